The unpack report tells a caller which files an unpack wrote, but the unpack tests never look at that list. They would still pass if it missed a file, held a raw entry name, or named an entry that had been refused. Please have the tests check that, after a successful unpack of the hostile and through-a-link archives, the reported names are cleaned names and agree with the files in the folder, including when existing files are overwritten. An archive refused as too large should report nothing as written. Unpacking itself must not change.

`UnpackReport` has three fields: `written`, `refused` and `tooLarge`. The tests I am touching look at the last two and at the disk, but not at `written`. `NeverWritesThroughALink` ends by checking that `outside` is empty and that `report.refused` has two elements. The bomb test checks `tooLarge` and that `out_` is empty. The header promises that `written` holds cleaned names below the folder, and no assertion holds the program to that promise.

The link test shows the gap best. Suppose the unpacker refused the entry that lands on the `evil` link but also put `evil` into `written`. Today `outside` is still empty, `refused.size()` is still 2, and the test passes with a report that contradicts itself. With the new check, the name is looked up below `out_`. There `evil` is a link to `outside / "target"`, which does not exist, so `std::filesystem::exists` gives false and the test fails with the name in its message.

I want the comparison to run in both directions, because each direction catches a different mistake. Going from the report to the folder finds names that were claimed but not written. Going from the folder to the report finds files that were written but not mentioned. One fixture helper, `ExpectReportMatchesFolder`, does both, so the link test and a new test of the report can share it. A small lookup, `Lists`, wraps `std::find`, which is why `<algorithm>` has to be included.

The alternative is to compare `written` with a fixed vector of names. I decide against it because that would also fix the order of the entries, and the header does not say what the order is. It does not say either whether a folder gets its own element in the list. The helper therefore requires only that a listed name exists, and it demands a listing only for regular files found on disk. A listed folder passes, and so does an unlisted one.

The names themselves need a check too, because a raw name can still look plausible. Cleaning a name that is already clean should leave it as it is, so the helper compares `CleanEntryName(name)` with `name`. If the list held `/a/b.txt`, cleaning would give `a/b.txt` and the comparison would fail. For `a/b.txt` both sides are equal. On the folder side I build the name with `lexically_relative` and `generic_string`, which gives the same relative form with forward slashes.

The new test unpacks `hostile.zip` and expects `evil`, `a/b.txt`, `escape`, `dir/inner.txt` and `ok.txt` in the list, and `link` not in it. Naming them matters because the helper alone would accept an empty folder with an empty list. The test also expects `tooLarge` to be false after a success. It then unpacks the same archive again into the same folder with a second, empty report. Files that are replaced are written again, so the second list has to cover the folder just as the first one does.

For the refused archives the helper is not needed. `BombsAreRefusedBeforeAnythingIsWritten` already establishes that the folder stays empty, so the matching statement about the report is that `written` is empty. I add it beside `tooLarge` for the size limit and for the entry count. A report that collected names before the limit was checked would pass today and fail then. The two cases use separate report objects, so one cannot hide a leftover from the other.

One detail in the link test needs care: the folder contains links when the helper walks it. `recursive_directory_iterator` does not descend into a linked folder by default, so `a` does not lead the walk into `outside`. The `evil` link has no target, so `is_regular_file` is false for it and the helper does not demand a listing. The new checks follow from what the header promises about the report, so I expect them to hold with the unpacker as it is, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vantrel {
@@ -62,6 +63,23 @@
         ReadFileBytes(p, &s);
         return s;
     }
+    static bool Lists(const UnpackReport& report, const std::string& name) {
+        const auto& written = report.written;
+        return std::find(written.begin(), written.end(), name) != written.end();
+    }
+    // Checks both directions: each name reported as written is clean and exists below out_, and
+    // each regular file below out_ is reported. Folders may be listed but need not be.
+    void ExpectReportMatchesFolder(const UnpackReport& report) const {
+        for (const std::string& name : report.written) {
+            EXPECT_EQ(CleanEntryName(name), name);
+            EXPECT_TRUE(std::filesystem::exists(out_ / name)) << name;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out_.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(out_.path()).generic_string();
+            EXPECT_TRUE(Lists(report, name)) << name;
+        }
+    }
     // Created in SetUpTestSuite and deleted in TearDownTestSuite, so every test shares it, while
     // out_ is new for each test.
     static TempDir* archives_;
@@ -108,6 +126,24 @@
     ASSERT_TRUE(UnpackArchive(Archive("through_link.zip"), out_.path(), &report));
     EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
     EXPECT_EQ(report.refused.size(), 2u);
+    // A refused entry must not be reported as written as well.
+    ExpectReportMatchesFolder(report);
+}
+
+TEST_F(UnpackTest, ReportNamesTheFilesWritten) {
+    UnpackReport first;
+    ASSERT_TRUE(UnpackArchive(Archive("hostile.zip"), out_.path(), &first));
+    // Named one by one, since an empty list would match an empty folder.
+    for (const char* name : {"evil", "a/b.txt", "escape", "dir/inner.txt", "ok.txt"})
+        EXPECT_TRUE(Lists(first, name)) << name;
+    EXPECT_FALSE(Lists(first, "link"));
+    EXPECT_FALSE(first.tooLarge);
+    ExpectReportMatchesFolder(first);
+
+    // Files that a second unpack overwrites are reported as written again.
+    UnpackReport second;
+    ASSERT_TRUE(UnpackArchive(Archive("hostile.zip"), out_.path(), &second));
+    ExpectReportMatchesFolder(second);
 }
 
 TEST_F(UnpackTest, BombsAreRefusedBeforeAnythingIsWritten) {
@@ -118,11 +154,13 @@
     small.maxTotalBytes = 10 * 1024 * 1024;
     EXPECT_FALSE(UnpackArchive(Archive("bomb.zip"), out_.path(), &report, small));
     EXPECT_TRUE(report.tooLarge);
+    EXPECT_TRUE(report.written.empty());
     EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
 
     UnpackReport many;
     EXPECT_FALSE(UnpackArchive(Archive("many.zip"), out_.path(), &many)); // 10,001 entries
     EXPECT_TRUE(many.tooLarge);
+    EXPECT_TRUE(many.written.empty());
     EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
 
     EXPECT_TRUE(UnpackArchive(Archive("bomb.zip"), out_.path())); // within the real limit
